The tone, DCS, train, step and mode tables are typed by hand, and nothing notices when one is wrong. A dropped comma or a repeated entry still compiles, then silently shifts stored codes or gives lookups the wrong index. The editor's mode and tone mode button lists can also drift from the texts of the stored lists. We want the build to stop on a wrong entry count, a repeated text, a tone or DCS code out of order, a moved default, mismatched button lists, or train tables that disagree beyond entry 28. Lookup results must stay as they are.

The tables are plain constexpr arrays of string views, and an entry's position is its meaning. Fields store the index, and `text` and `indexOf` convert between that index and the entry's text. Nothing in the present code ties an array to the number of entries it should have, because `table` takes the length from whatever the array happens to contain. A typing mistake in an array therefore compiles without complaint and becomes the new definition of the codes.

The likeliest mistake is a missing comma at the end of a row, because adjacent string literals are joined in C++. Suppose the comma after "627" in `kDcs` is lost. Today the file still compiles, entry 90 becomes "627631", and every code after it moves down by one. "754" goes from index 103 to index 102, and asking for index 103 gives nullopt. Callers such as the CSV and memory file readers dereference the result of `DcsTable.text` directly, so a shortened table can probably do worse there than show a wrong code.

Repeated entries are quieter. `indexOf` returns the first match, so if a tone is typed twice, the second position can still be shown as text but can never be found again from that text. A row saved with the later index would come back from its text with the earlier one. The arrays hold no such repeat today, and I want that to be something the compiler guarantees.

The button lists carry a different risk. `kModeOptions` and `kToneModeOptions` repeat the texts of `kModes` and `kToneModes` in another order. The record codec looks tone modes up in `ToneModeTable`, while the detail editor looks them up in `ToneModeOptions`, so both must know the same texts. If "WFM" in `kModeOptions` is mistyped as "WFm", everything compiles today, and looking that button's text up in `ModeTable` gives -1.

All of these are facts about constants, so I check them with `static_assert` right after the arrays they concern. A unit test could make the same comparisons, but it would report the mistake only when somebody runs it, and the arrays themselves sit in an anonymous namespace where a test cannot name them. A check at program start is worse still, since it costs time on each run and has to decide what to do on failure. With the compile-time checks, a table that fails one of them never reaches a binary, and the message says which table or group of tables is wrong.

The checks need a lookup that works at compile time. `ValueTable::indexOf` is declared in the header without constexpr, and the header stays as it is. I therefore move the scan into a constexpr function, `findText`, and let `indexOf` call it with its own `entries` and `count`. The loop is the same: exact comparison, first match wins, and -1 when nothing matches. "5khz" still gives -1 from the step table. Sharing the scan also means that `allDistinct` proves precisely what matters to callers, namely that each entry is found at its own index.

For tones and DCS codes I check ascending order instead of distinctness, because strict order already rules out repeats and catches swapped entries too. Plain text comparison would be wrong for tones, since "100.0Hz" sorts before "67.0Hz" as text. `ascending` therefore puts a shorter text before a longer one and compares characters only at equal length. That matches numeric order here, because every tone has one decimal and every DCS code has three digits. The steps mix "6.25KHz" with "10KHz" and end in "1MHz", so this rule does not suit them, and they get the distinctness check.

With the lost comma after "627", both conditions in the first `kDcs` check are false. `kDcs` has 103 entries instead of the required 104, and "631" follows the longer "627631", so `ascending` returns false. With "WFm" in `kModeOptions`, `sameTexts` finds no such text in `kModes` and returns false. It requires equal lengths and distinct entries in the button list before it looks for each text in the stored list, so together these conditions mean that one list is a reordering of the other.

The two train tables need a more specific rule. They must agree at each index except 28, where one has the full-width spelling and the other has "JR". `differOnlyAt` demands a difference at that index and equality elsewhere, so it also fails if both tables end up with the same spelling. It takes both arrays with one length parameter, which makes tables of unequal length a compile error as well. I check distinctness on both, so "JR" cannot match an earlier entry.

I also pin the texts behind the header's default indexes: "5KHz", "88.5Hz", "023" and "JR". An entry inserted ahead of index 8 in the tone table would otherwise change the default tone without any visible sign. The checks do not prove everything. Reordering `kModes` itself, or replacing a DCS code with another that still fits between its neighbours, passes them, and those lists still need a careful eye against the radio's own codes.

At run time nothing changes for callers, since the arrays keep their contents and order, and `indexOf` returns what it returned before. The existing tests on `trainIndexOf` and on the case-sensitive step lookup should keep pinning that down. A useful addition would be a test that looks up each entry's text in every table and expects its own index back, which exercises `indexOf` through the public tables. The arrays are small enough that the extra work for the compiler should be negligible.

@@ -3,11 +3,58 @@
  * by linear scan. The two train tables share one macro list, so they differ only in their last
  * entry's spelling, and trainIndexOf tries one table and then the other. The two range checks
  * compare frequencies in 10 Hz units against the header's bounds, inclusive at both ends.
+ * An entry's position is its stored code, so static_asserts after the arrays check their counts,
+ * texts and defaults, and a slip such as a lost comma stops the build.
  */
 #include "channels/value_tables.h"
 
 namespace tqm5 {
 namespace {
+
+// The scan behind ValueTable::indexOf, constexpr so that the checks below use the same lookup as
+// the program. Gives the first match, or -1.
+constexpr int findText(const std::string_view* entries, int count, std::string_view t) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i] == t) return i;
+    return -1;
+}
+
+// True when a lookup of each entry's text gives that entry's own index.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&a)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (findText(a, static_cast<int>(N), a[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Strictly ascending, a shorter text before a longer one, so "67.0Hz" precedes "100.0Hz". This is
+// numeric order as long as all entries have the same number of decimals.
+template <std::size_t N>
+constexpr bool ascending(const std::string_view (&a)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool sameLength = a[i].size() == a[i - 1].size();
+        if (sameLength ? a[i] <= a[i - 1] : a[i].size() < a[i - 1].size()) return false;
+    }
+    return true;
+}
+
+// True when `a` holds exactly the texts of `b`, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTexts(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    if (N != M || !allDistinct(a)) return false;
+    for (std::string_view t : a)
+        if (findText(b, static_cast<int>(M), t) < 0) return false;
+    return true;
+}
+
+// True when the arrays differ at `index` and agree at every other position.
+template <std::size_t N>
+constexpr bool differOnlyAt(const std::string_view (&a)[N], const std::string_view (&b)[N],
+                            std::size_t index) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((a[i] != b[i]) != (i == index)) return false;
+    return true;
+}
 
 constexpr std::string_view kSteps[] = {"5KHz",  "6.25KHz", "8.33KHz", "10KHz", "12.5KHz", "15KHz",
                                        "20KHz", "25KHz",   "30KHz",   "50KHz", "100KHz",  "125KHz",
@@ -18,6 +65,10 @@
     "114.8Hz", "118.8Hz", "123.0Hz", "127.3Hz", "131.8Hz", "136.5Hz", "141.3Hz", "146.2Hz",
     "151.4Hz", "156.7Hz", "162.2Hz", "167.9Hz", "173.8Hz", "179.9Hz", "186.2Hz", "192.8Hz",
     "203.5Hz", "210.7Hz", "218.1Hz", "225.7Hz", "233.6Hz", "241.8Hz", "250.3Hz"};
+static_assert(std::size(kSteps) == 16 && allDistinct(kSteps), "kSteps: count or repeated text");
+static_assert(kSteps[DefaultStepIndex] == "5KHz", "kSteps: default entry moved");
+static_assert(std::size(kTones) == 39 && ascending(kTones), "kTones: count or order");
+static_assert(kTones[DefaultToneIndex] == "88.5Hz", "kTones: default entry moved");
 constexpr std::string_view kDcs[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
@@ -27,6 +78,8 @@
     "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+static_assert(std::size(kDcs) == 104 && ascending(kDcs), "kDcs: count or order");
+static_assert(kDcs[DefaultDcsIndex] == "023", "kDcs: default entry moved");
 // The 28 tone texts, 300Hz to 3000Hz in steps of 100, shared by both train tables. Entry 28
 // follows them in each table, and the macro is undefined right after use.
 #define TRAIN_HZ                                                                                  \
@@ -39,6 +92,10 @@
 constexpr std::string_view kTrain[] = {TRAIN_HZ, "ＪＲ"};
 constexpr std::string_view kTrainList[] = {TRAIN_HZ, "JR"};
 #undef TRAIN_HZ
+static_assert(std::size(kTrain) == 29, "kTrain: count");
+static_assert(allDistinct(kTrain) && allDistinct(kTrainList), "train tables: repeated text");
+static_assert(differOnlyAt(kTrain, kTrainList, 28), "train tables: must differ in entry 28 only");
+static_assert(kTrainList[DefaultTrainIndex] == "JR", "kTrainList: default entry moved");
 // The order here is the stored code, so ModeTable.indexOf("AM") gives 2. kModeOptions holds the
 // same texts in button order, where "AM" is 1, so a button index is not a stored code.
 constexpr std::string_view kModes[] = {"NFM", "FM", "AM", "WFM"};
@@ -46,6 +103,12 @@
 constexpr std::string_view kShifts[] = {"Off", "+", "-"};
 constexpr std::string_view kModeOptions[] = {"FM", "AM", "NFM", "WFM"};
 constexpr std::string_view kToneModeOptions[] = {"None", "Tone", "TSQ", "SQ", "DCS", "Train"};
+static_assert(std::size(kModes) == 4 && std::size(kToneModes) == 6 && std::size(kShifts) == 3,
+              "stored code lists: count");
+static_assert(allDistinct(kShifts), "kShifts: repeated text");
+static_assert(sameTexts(kModeOptions, kModes), "kModeOptions: texts differ from kModes");
+static_assert(sameTexts(kToneModeOptions, kToneModes),
+              "kToneModeOptions: texts differ from kToneModes");
 
 // Takes the array by reference so N is its true element count; the table points into the static
 // array rather than copying it.
@@ -64,9 +127,7 @@
 
 int ValueTable::indexOf(std::string_view t) const {
     // Compares exactly, case included; the first match wins.
-    for (int i = 0; i < count; ++i)
-        if (entries[i] == t) return i;
-    return -1;
+    return findText(entries, count, t);
 }
 
 const ValueTable StepTable = table(kSteps);
